The title row of the about box only builds when the version string has exactly four characters. A version one character longer or shorter, such as 1.00a or 1.0, stops the build, and someone has to recount the blanks in the title by hand. A release should not need that. Let the title row accept a version of any length up to eight characters, with the text centred between the borders and at least one blank on each side. A longer version should still stop the build. With today's version, the box must look exactly as it does now.

TITLE is one literal that carries its own padding: three blanks, the text with QV715_VERSION spliced in, and three blanks again. The static_assert on it demands that the whole literal has exactly BOX_INSIDE characters, which is 61. Without the version, the literal has 57 characters, so the assertion only holds for a version of four. The comment above TITLE says that the check guards against a longer version, but it rejects a shorter one just as firmly.

The check is there for a good reason. write_framed receives only a pointer and copies BOX_INSIDE characters from it, so a shorter text would be read past its end and a longer one would lose its tail. The rigid length therefore comes from write_framed, and relaxing the assertion alone would be wrong. The function has to learn how long the text is and supply the blanks itself.

So I take the outer blanks out of both literals and let write_framed place the text. It fills the 61 inside positions with blanks, then copies the text starting at half of the spare room. Centring is the natural rule because both literals are already centred by hand: TITLE has three blanks on each side and MAKER has ten. No special case is needed to keep the present picture.

I considered keeping the text left-aligned after three fixed blanks and filling only the right side. That also accepts other lengths, but the title drifts away from the maker line below it as soon as the version grows. Clipping a long title at run time is worse, because the part that would disappear is at the end, where the version and the year stand. A build that stops is the better answer for a text that cannot fit, so I keep the compile-time checks and turn them into upper bounds.

The bound needs a decision. Up to 61 characters would technically fit, but then the text touches the vertical borders. I reserve one blank on each side, which leaves 59 characters for the text. The title without its outer blanks and without the version has 51 characters, so the version may have up to eight. The same bound applies to the maker text, which has 41 characters and is well inside it.

Take a version of 1.00. Today the title literal has 61 characters and is copied as it stands, with three blanks before the text and three after it. Under the new lines the text has 55 characters, the spare room is 6 and the left share is 3, so the row comes out with the same characters in the same positions. The maker text leaves 20 spare positions and gets 10 on the left, again as today.

Now take 1.00a. Today the literal has 62 characters and the assertion fails. Under the new lines the text has 56 characters and 5 positions are spare; integer division gives 2 blanks on the left and leaves 3 on the right. A version of 1.0 makes the literal 60 characters today, which also fails; afterwards its 54 characters get 3 blanks on the left and 4 on the right. An odd spare count therefore always puts the extra blank on the right, and I say so in a comment because it is otherwise easy to take for a mistake. A version of eight characters gives 59 and exactly one blank on each side, while one of nine gives 60 and stops the build.

The length goes in as an argument computed with sizeof at the two calls in interrogacao1, minus one for the closing zero. The literals are arrays there, so the value is exact and nothing has to search for a zero at run time. write_framed is static and interrogacao1 keeps its signature, so the driver's call to it compiles unchanged. The row still goes out as one console_write of BOX_INSIDE + 2 characters at BOX_COLUMN. The comments that speak of filling the box or of copying 61 characters stop being true, so they have to change with the code.

A test on the simulated console should pin both text rows in full for the current version: 63 characters each, a border at either end, and the same blanks as today. That guards the promise that nothing visible moves. Other version lengths depend on the build's macro, so they are best checked by building with versions of three, five and eight characters, and by confirming that nine is refused.

@@ -1,7 +1,8 @@
 /*
  * Paints a four-row framed box and a key prompt on the text console, then holds the screen until a
  * key comes. Each box row is built whole in a local buffer, borders included, and goes out in one
- * write at a position set just before it. No state is kept between calls.
+ * write at a position set just before it. The two text rows centre their text between the borders,
+ * so the version may change its length. No state is kept between calls.
  */
 #include "driver/about_screen.h"
 
@@ -15,6 +16,9 @@
 static const int BOX_COLUMN = 10;
 static const int BOX_TOP_ROW = 9;
 static const int BOX_INSIDE = 61;
+// A text row keeps at least this many blanks between each border and its text.
+static const int BOX_MARGIN = 1;
+static const int BOX_TEXT_MAX = BOX_INSIDE - 2 * BOX_MARGIN;
 static const int PROMPT_COLUMN = 25;
 static const int PROMPT_ROW = 23;
 
@@ -26,16 +30,17 @@
 static const uint8_t CP437_DOUBLE_HORIZONTAL = 0xCD;
 static const uint8_t CP437_VERTICAL = 0xB3;
 
-// The version comes from the build; the length check below keeps a longer
-// one from pushing the box out of shape.
-static const char TITLE[] = "   QV715DOS -  QV715 Serial Driver   *   Version " QV715_VERSION " 2026   ";
-static const char MAKER[] = "          QV715 Project - Serial Instrument Drivers          ";
+// The texts of the box, without the blanks around them: write_framed adds
+// those. The version comes from the build and may have any length that the
+// check below lets through.
+static const char TITLE[] = "QV715DOS -  QV715 Serial Driver   *   Version " QV715_VERSION " 2026";
+static const char MAKER[] = "QV715 Project - Serial Instrument Drivers";
 static const char PROMPT[] = "................ Press any key";
 
-// sizeof counts the closing zero, hence the - 1. write_framed relies on this length: it copies 61
-// characters without looking for a zero, so a shorter text would be read past its end.
-static_assert(sizeof TITLE - 1 == BOX_INSIDE, "the title fills the box");
-static_assert(sizeof MAKER - 1 == BOX_INSIDE, "the maker line fills the box");
+// sizeof counts the closing zero, hence the - 1. write_framed relies on these limits: it does not
+// shorten a text, so one that is too long has to stop the build here.
+static_assert(sizeof TITLE - 1 <= BOX_TEXT_MAX, "the title fits in the box");
+static_assert(sizeof MAKER - 1 <= BOX_TEXT_MAX, "the maker line fits in the box");
 
 static void write_edge(int row, uint8_t left, uint8_t line, uint8_t right)
 {
@@ -49,12 +54,17 @@
     pc::console_write(text, BOX_INSIDE + 2);
 }
 
-static void write_framed(int row, const char* inside)
+// `length` counts the characters of `inside` without its closing zero and is at most BOX_TEXT_MAX.
+static void write_framed(int row, const char* inside, int length)
 {
+    // When the blanks do not divide evenly, the extra one goes to the right.
+    const int left = (BOX_INSIDE - length) / 2;
     uint8_t text[BOX_INSIDE + 2];
     text[0] = CP437_VERTICAL;
-    for (int k = 0; k < BOX_INSIDE; ++k)
-        text[k + 1] = static_cast<uint8_t>(inside[k]);
+    for (int k = 1; k <= BOX_INSIDE; ++k)
+        text[k] = ' ';
+    for (int k = 0; k < length; ++k)
+        text[left + k + 1] = static_cast<uint8_t>(inside[k]);
     text[BOX_INSIDE + 1] = CP437_VERTICAL;
     pc::console_goto(BOX_COLUMN, row);
     pc::console_write(text, BOX_INSIDE + 2);
@@ -66,8 +76,8 @@
     pc::console_hide_cursor();
     pc::console_clear();
     write_edge(BOX_TOP_ROW, CP437_TOP_LEFT, CP437_SINGLE_HORIZONTAL, CP437_TOP_RIGHT);
-    write_framed(BOX_TOP_ROW + 1, TITLE);
-    write_framed(BOX_TOP_ROW + 2, MAKER);
+    write_framed(BOX_TOP_ROW + 1, TITLE, static_cast<int>(sizeof TITLE - 1));
+    write_framed(BOX_TOP_ROW + 2, MAKER, static_cast<int>(sizeof MAKER - 1));
     write_edge(BOX_TOP_ROW + 3, CP437_BOTTOM_LEFT, CP437_DOUBLE_HORIZONTAL, CP437_BOTTOM_RIGHT);
     pc::console_goto(PROMPT_COLUMN, PROMPT_ROW);
     // The length leaves out the string's closing zero, which would otherwise be written as a
